The checks in the QS9 `/proc` fuzz target are hard to read. Most are written as the negation of what must hold, with a double negative against `std::string::npos` and a direct `std::abort()`. The delete loop tests the same array range twice, and the path of the device node is spelled out in two places that must agree. State each expectation positively and remove the repetition, so that a maintainer can see at a glance what the target guarantees. The same inputs must still pass, return early or abort exactly as they do today.

The target builds an in-memory `/proc` and `/dev`, starts the API, and then makes five checks: the driver line must be there if `raInitialize` succeeds, the node must exist, its major number must be plausible, and `raDeleteArray` must answer correctly for invalid and for valid array numbers. Each check is an `if` on the failure condition followed by `std::abort()`. To learn what the target promises, I have to negate each condition in my head, and three of them also contain a comparison with `std::string::npos`.

The worst line is the last one in the loop. It compares `mounts.find(kDisk[a]) != std::string::npos` with `r == reSArrayBusy` through `!=`, and aborts when they differ. The rule behind it is simple: a valid array is busy exactly when its disk appears in the mounts text. I want the line to say that directly, so I introduce two small helpers in the anonymous namespace. `Contains` hides the `npos` comparison, and `Check` aborts when the condition it receives is false.

`assert` would be the obvious alternative to `Check`, but it disappears when `NDEBUG` is defined, and a fuzz target without its checks finds only crashes. `Check` keeps the unconditional `std::abort()`. The cost is one more stack frame between the failed check and the abort. The calling line is still in the trace of an ordinary symbolized build, so a finding can still be traced to its check.

The start of the API also gets simpler through ordering. At present the first condition is "no `zvk_st` in the text and `init == reSOK`", and the next line returns when `init != reSOK`. If the return comes first, `init` is known to be `reSOK` afterwards, and the check shrinks to `Contains(devices, "zvk_st")`. The outcomes match in all four combinations: a failed start returns 0 whether or not the name is there, a successful start without the name aborts, and a successful start with the name goes on.

Take a devices text of `254 zvk_st` with a successful start and a node whose major is 254. The present range test finds neither `major_no < 1` nor `major_no > 0xFFF`, the text contains `254`, and nothing aborts. The new lines check the range and the text separately, and both hold. If the node still had its preset major 250, `250` would not be in the text, and both forms would abort. Splitting that condition also means that the aborting line tells a number out of range from a number that is not in the text.

For the loop, take a mounts text of `/dev/sdb /data ext4 rw 0 0`. With `a` equal to 1 the text contains the disk, so `reSArrayBusy` passes and `reSOK` aborts, before and after. With `a` equal to 0 the disk is absent, so `reSArrayBusy` aborts in both forms. With `a` equal to -1 or 4, only `reSNoSuchArray` passes. The new `if`/`else` tests the range once, and `kDisk[a]` is still reached only for 0 to 3, so no index leaves the table.

The setup repeats `memfs::state()` on each line, and the node path appears there and again in the later lookup. I bind the state to a reference `fs` and name the path `kNode`. The reference is safe because `memfs::state()` returns one function-local static object, and a `Session` clears its containers without replacing the object. The lookup still has to happen after `Initialize()`, since the API may unlink the preset node and make another, which would invalidate an iterator taken earlier.

No other file has to change, because the helpers have internal linkage and the entry point keeps its signature. What needs pinning down is that the verdicts are the same, so I would replay an existing corpus, if there is one, through the rebuilt target. A few small seeds are also worth running: an empty input, a devices text without a NUL, and a text with `zvk_st` followed by a NUL and a mounts line for one of the four disks.

@@ -31,39 +31,54 @@
   return -1;
 }
 
+// The driver's device node, which the API must make to match its major number.
+const char* const kNode = "/dev/zvkdev";
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Ends the run as a finding when a condition that must hold does not.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   memfs::install();
   memfs::Session files;
-  memfs::state().ioctl = &Driver;
+  memfs::State& fs = memfs::state();
+  fs.ioctl = &Driver;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t nul = input.find('\0');
   const std::string devices = input.substr(0, nul);
   const std::string mounts = nul == std::string::npos ? std::string() : input.substr(nul + 1);
-  memfs::state().files["/proc/devices"] = devices;
-  memfs::state().files["/proc/mounts"] = mounts;
-  memfs::state().files["/proc/scsi/scsi"] = "";
+  fs.files["/proc/devices"] = devices;
+  fs.files["/proc/mounts"] = mounts;
+  fs.files["/proc/scsi/scsi"] = "";
   // A node left from another driver, to be replaced when the numbers differ.
-  memfs::state().nodes["/dev/zvkdev"] = makedev(250, 0);
+  fs.nodes[kNode] = makedev(250, 0);
 
   uint32_t selector = 0;
   void* handle = &selector;
   const raeStatus init = raInitialize(&handle);
-  if (devices.find("zvk_st") == std::string::npos && init == reSOK) std::abort();
   if (init != reSOK) return 0;
+  Check(Contains(devices, "zvk_st"));  // no start without the driver's line
   (*static_cast<qs9::Harnwick**>(handle))->Initialize();  // caches from this input only
-  auto node = memfs::state().nodes.find("/dev/zvkdev");
-  if (node == memfs::state().nodes.end()) std::abort();
+  const auto node = fs.nodes.find(kNode);
+  Check(node != fs.nodes.end());
   const unsigned major_no = major(node->second);
-  if (major_no < 1 || major_no > 0xFFF || devices.find(std::to_string(major_no)) == std::string::npos) std::abort();
+  Check(major_no >= 1 && major_no <= 0xFFF);
+  Check(Contains(devices, std::to_string(major_no)));
 
   static const char* const kDisk[] = {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"};
   for (int a = -1; a < 5; ++a) {
     const raeStatus r = raDeleteArray(a);
-    const bool valid = a >= 0 && a <= 3;
-    if (!valid && r != reSNoSuchArray) std::abort();
-    if (valid && (mounts.find(kDisk[a]) != std::string::npos) != (r == reSArrayBusy)) std::abort();
+    if (a < 0 || a > 3) {
+      Check(r == reSNoSuchArray);
+    } else {
+      // Busy exactly when the array's disk is named in the mounts.
+      Check(Contains(mounts, kDisk[a]) == (r == reSArrayBusy));
+    }
   }
   return 0;
 }
